The startup tests prove that a second start on a data folder in use is turned away, but not that the running program hears the request to come to the front. The helper process that holds a folder sleeps through such requests and is only ever killed, so a holder that ends normally is not covered either.

Let the holder report the requests it receives and, when asked for, end in good order on the test's word. Cover repeated later starts, their silence and an orderly end. Killing a holder must stay covered as today.

The gap starts in holdFolderChild. It acquires the folder, prints "held" and then calls QThread::sleep(60). While that sleep runs, the process has no event loop. InstanceGuard has a raiseRequested signal and keeps a QSocketNotifier for its listening socket, and a notifier only fires when events are processed. So a second start can connect and be told OtherRaised, while the holder does nothing about it.

killedHolderLeavesTheFolderFree shows this with concrete values. The holder gets env.dir(), prints "held", and second.acquire(env.dir()) in the test gives OtherRaised. The holder's complete output at that point is still just "held". If the listening side stopped emitting raiseRequested tomorrow, this check would stay green, although the user would click the program icon and see no window come forward.

The second gap is how the holder ends. It either runs out its 60 seconds or is killed. The killed case matters, because it leaves the lock file behind, and the test rightly looks for kaidan.lock afterwards. The ordinary case, where the program ends and its guard is destroyed, is not exercised by this helper in any usable way, since waiting a full minute for it is no option in a test.

The cure for the first gap is to let the child behave like the real program: connect to raiseRequested, then run a QEventLoop instead of sleeping. Each signal prints "raised" and flushes, in the same way as "held" is printed now. I connect before printing "held", so the test cannot provoke a request before the child is ready to report it. A request that reaches the socket earlier than that still waits for the event loop, because the notifier cannot fire before exec().

For the orderly end I need a way for the test to say "now". Ending on the first raise request is tempting, but then the holder could close its socket while the asking process is still busy with it, and the test would mix two events that should be checked apart. Closing the child's standard input is another candidate, but it depends on how TestRunner::startChild sets up the channels, which I would have to check. A file whose appearance means "give the folder up" depends on neither, so the helper takes its name as an optional second argument and looks for it every 20 milliseconds.

Without that second argument the helper keeps its present contract: it holds the folder until it is killed. The one-minute limit stays as a safety net against orphans, but I make it return 1 instead of 0. Exit code 0 then means only that the helper was released, so a test that waits for an orderly end cannot mistake a timeout for success. The killed case never looks at the exit code, so it is unaffected by this.

With the arguments {dir, release}, the present helper ignores the second value, sleeps for 60 seconds and returns 0. The new helper prints "held", prints "raised" for a request that reaches it, and returns 0 shortly after the release file exists. The return value comes from loop.exec(), and the guard is a local variable, so its destructor runs on the way out, just as it does when the program ends normally.

Reading the output also needs a little care once there is more than one line. A single waitForReadyRead followed by readAllStandardOutput can return a partial line or two lines together. A small nextLine function waits until the process has a complete line and returns it trimmed, or returns whatever there is when nothing arrives in 30 seconds. In the killed case it replaces the two statements that wait for "held"; a holder that prints nothing yields an empty array, so the comparison still fails as it should.

The main new case runs two later starts one after the other on a folder that is already held. I reuse the firstStart child for them, because it goes through the real start and prints the messages the user would see. Each start must exit with 2, print no "message:" line, and make the holder print "raised". Two rounds are worth the extra second, since a listener that serves one request and then goes deaf would pass a single round.

The same case checks that the later starts leave the folder alone. Startup::prepareData is documented to take the lock before the database is opened, and seeding is meant to happen under that lock. So neither Data.db nor Config.ini may exist while the holder is alive. I create the folder empty for this purpose, because the holder only locks it and never seeds it. After the release, the same start must exit with 0 and Data.db must be there, which shows that the two files were absent because of the lock and not because the child was broken.

The second new case is about the orderly end itself. InstanceGuard::socketPath tells where the socket of a running program lies, and the header says that the socket is removed again when the program ends. So the socket must exist while the holder runs and be gone after it was released, and a new guard must get the folder at once. I do not assert anything about the socket after a kill, because a killed process has no chance to clean up.

While that holder is alive, I also acquire the surrounding env.dir() in the test process. The guard is meant to allow one program per data folder, so a holder in a subfolder must not block its parent folder. That is a cheap check, and it would catch a lock or socket name that is not specific to the folder.

simultaneousFirstStarts can be sharpened in the same spirit. At present it accepts exit codes 0 and 2 and only rejects output that contains "无法写入". A start that exits with 2 and prints some other message box text passes today: for instance, "message: x" with exit code 2 satisfies both checks. With the added condition that input fails, while a quiet exit code 2 and any exit code 0 are judged as before. I do not tighten the count of holders, because a start that arrives after the first holder has finished may rightly take the folder itself.

One thing to watch is cleanup after a failed check. The processes are owned by std::unique_ptr and declared after the TestEnv, so an early return destroys the QProcess, which kills the child, before the temporary folder goes away. The only new header the file needs is QEventLoop, as QTimer, QFileInfo and QProcess are used here already.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,44 @@
     QVERIFY(ADOHelper::InsertData(
         QStringLiteral("INSERT INTO tb_User (UserName, RealName, PWD, Power, Status) VALUES (?, ?, ?, ?, ?)"),
         {name, name, PasswordHash::hash(pwd), GlobalHelper::PowerUser, GlobalHelper::StatusActive}));
+}
+
+// The next line a child prints, without its line end; empty when none comes
+// in time.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            break;
+    }
+    return child.readLine().trimmed();
+}
+
+struct StartOutcome {
+    int exitCode = -1; // stays -1 when the start did not end by itself
+    QString output;
+};
+
+// Runs one start on the folder to its end (see firstStartChild).
+StartOutcome startOn(const QString &dir)
+{
+    std::unique_ptr<QProcess> child(TestRunner::startChild("firstStart", {dir}));
+    StartOutcome outcome;
+    if (child->waitForFinished(30000) && child->exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = child->exitCode();
+    outcome.output = QString::fromUtf8(child->readAllStandardOutput());
+    return outcome;
+}
+
+// Lets a holder started with a release file end (see holdFolderChild); true
+// when it ended in good order.
+bool releaseHolder(QProcess &holder, const QString &releaseFile)
+{
+    QFile f(releaseFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
 }
 
 } // namespace
@@ -74,16 +113,34 @@
 }
 KAIDAN_TEST_CHILD(firstStart, firstStartChild)
 
-// Holds the folder given as the argument until it is killed.
+// Holds the folder given as the argument until it is killed, and prints a
+// line for each request to come to the front. Given a file name as well, it
+// gives the folder up in good order once that file exists. Exit 0 when
+// released so, 1 when it did not get the folder or a minute has passed.
 static int holdFolderChild()
 {
+    const QStringList args = QCoreApplication::arguments();
+    const QString releaseFile = args.value(2);
     InstanceGuard guard;
-    if (guard.acquire(QCoreApplication::arguments().value(1)) != InstanceGuard::Outcome::Acquired)
+    if (guard.acquire(args.value(1)) != InstanceGuard::Outcome::Acquired)
         return 1;
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, [] {
+        std::printf("raised\n");
+        std::fflush(stdout);
+    });
+    QEventLoop loop;
+    QTimer poll;
+    if (!releaseFile.isEmpty()) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (QFileInfo::exists(releaseFile))
+                loop.exit(0);
+        });
+        poll.start(20);
+    }
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::sleep(60);
-    return 0;
+    return loop.exec();
 }
 KAIDAN_TEST_CHILD(holdFolder, holdFolderChild)
 
@@ -210,6 +267,8 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0 || p->exitCode() == 2, qPrintable(err));
             QVERIFY2(!err.contains(QStringLiteral("无法写入")), qPrintable(err));
+            // One that hands over does so without a word to the user.
+            QVERIFY2(p->exitCode() != 2 || !err.contains(QStringLiteral("message:")), qPrintable(err));
             holders += p->exitCode() == 0 ? 1 : 0;
         }
         QVERIFY(holders >= 1);
@@ -218,22 +277,71 @@
 
     // A program killed outright (power cut, kill -9) leaves its lock file
     // behind; the next start takes the folder at once, while a living
-    // holder still keeps it.
+    // holder still keeps it and hears of the other start.
     void killedHolderLeavesTheFolderFree()
     {
         TestEnv env(false);
         std::unique_ptr<QProcess> holder(TestRunner::startChild("holdFolder", {env.dir()}));
-        QVERIFY(holder->waitForReadyRead(30000));
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("held"));
+        QCOMPARE(nextLine(*holder), QByteArray("held"));
         {
             InstanceGuard second;
             QCOMPARE(second.acquire(env.dir()), InstanceGuard::Outcome::OtherRaised);
         }
+        QCOMPARE(nextLine(*holder), QByteArray("raised"));
         holder->kill();
         QVERIFY(holder->waitForFinished(10000));
         QVERIFY(QFileInfo::exists(QDir(env.dir()).filePath(QStringLiteral("kaidan.lock"))));
         InstanceGuard next;
         QCOMPARE(next.acquire(env.dir()), InstanceGuard::Outcome::Acquired);
+    }
+
+    // Later starts on a folder in use: each ends quietly after asking the
+    // holder to come to the front, and neither seeds the folder nor makes a
+    // database in it.
+    void laterStartsBringTheHolderForward()
+    {
+        TestEnv env(false);
+        const QString dir = env.path(QStringLiteral("在用的数据"));
+        const QString release = env.path(QStringLiteral("release"));
+        QVERIFY(QDir().mkpath(dir));
+        std::unique_ptr<QProcess> holder(TestRunner::startChild("holdFolder", {dir, release}));
+        QCOMPARE(nextLine(*holder), QByteArray("held"));
+        for (int i = 0; i < 2; ++i) {
+            const StartOutcome later = startOn(dir);
+            QVERIFY2(later.exitCode == 2, qPrintable(later.output));
+            QVERIFY2(!later.output.contains(QStringLiteral("message:")), qPrintable(later.output));
+            QCOMPARE(nextLine(*holder), QByteArray("raised"));
+        }
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Data.db")));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Config.ini")));
+
+        // Once the holder has ended, the same start takes the folder.
+        QVERIFY(releaseHolder(*holder, release));
+        const StartOutcome own = startOn(dir);
+        QVERIFY2(own.exitCode == 0, qPrintable(own.output));
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/Data.db")));
+    }
+
+    // A holder that ends in good order takes its socket along and leaves the
+    // folder free; another folder is not held up even while it runs.
+    void endedHolderTakesItsSocketAlong()
+    {
+        TestEnv env(false);
+        const QString dir = env.path(QStringLiteral("在用的数据"));
+        const QString release = env.path(QStringLiteral("release"));
+        QVERIFY(QDir().mkpath(dir));
+        std::unique_ptr<QProcess> holder(TestRunner::startChild("holdFolder", {dir, release}));
+        QCOMPARE(nextLine(*holder), QByteArray("held"));
+        const QString socketFile = InstanceGuard::socketPath(dir);
+        QVERIFY2(QFileInfo::exists(socketFile), qPrintable(socketFile));
+        {
+            InstanceGuard elsewhere;
+            QCOMPARE(elsewhere.acquire(env.dir()), InstanceGuard::Outcome::Acquired);
+        }
+        QVERIFY(releaseHolder(*holder, release));
+        QVERIFY2(!QFileInfo::exists(socketFile), qPrintable(socketFile));
+        InstanceGuard next;
+        QCOMPARE(next.acquire(dir), InstanceGuard::Outcome::Acquired);
     }
 
     // A folder from an older version: the language in use is brought up to
